The window's Start and Stop buttons are set up with the same steps written out twice. The switch between idle and measuring is also written out twice, once when a run starts and once, mirrored, when it ends. Focus must move before the focused button is disabled, but only the start side explains this, so a later change could easily break the end side. Please state the button setup and the switch once each, with the focus rule beside the code that follows it. Geometry, Enter key handling, enabled states, focus and what the open calibration dialog is told must stay the same.

RunStarted and EndRun are two halves of one operation. RunStarted enables StopBtn, gives it the focus, disables StartBtn, and then calls SetRunning(true) on CalibrateDlg if that dialog is open. EndRun does the same with the buttons exchanged and passes false. Nothing in the code ties the two sequences together, so a third widget that has to follow the run state would need a matching statement in both functions, and forgetting one of them would compile without complaint.

The order of the three button calls matters. If the button that has the focus is disabled first, Qt passes the focus on to another widget, and the comment above RunStarted says that this would be the port box. EndRun depends on the same order and has no comment about it. Someone tidying EndRun could put the disabling first without any hint that this is wrong, so I want the rule and the only code that follows it in one place.

The setup in CreateControls has a milder form of the same problem. Each button is constructed, given a geometry and later made auto-default, and the auto-default calls sit apart from the construction, under a shared comment. MakeShape, in the unnamed namespace, already solves this for the shapes by taking an owner and a geometry and returning the finished widget. A MakeButton of the same form fits beside it, and the remark about Enter and Space becomes its description. Disabling StopBtn stays in CreateControls, because that is the initial idle state and not a property of both buttons.

For the switch I choose a free function, ShowRunState, which takes the form and a bool. A private member would be the more usual choice, but it needs a declaration in the class header, and this job does not justify touching the header. StartBtn, StopBtn and CalibrateDlg are public members of TForm1, so a function in the unnamed namespace can reach them. I also consider a helper that takes only the two buttons, but it would leave the CalibrateDlg check duplicated in both callers. UpdateTray is private and stays a direct call in EndRun, so the helper covers just the buttons and the dialog.

Take a start, where running is true. Today StopBtn is enabled and focused and StartBtn is then disabled; with the helper, next is StopBtn and last is StartBtn, so the same three calls run in the same order. Take a stop, where running is false: next is StartBtn and last is StopBtn, which again matches what EndRun does now, and an open dialog gets SetRunning(false) as before. For the setup, StartBtn still gets 132, 136, 75, 37 and StopBtn still gets 232, 136, 75, 37, and both are still auto-default.

One ordering detail does change. In RunStarted the dialog is currently told after LastReading is reset and LastReadingTime is taken from Engine.Now(); with the helper it is told just before those two statements. SetRunning receives only the bool, and the two fields are private to the form, so the dialog has no direct way to read them. Everything still happens inside the same Dispatch call, before the last port is compared with RunPort. In EndRun the order is fully preserved: Engine.Stop() first, then the buttons, then the dialog, then UpdateTray().

The edge cases need no extra handling. CalibrateDlg is a QPointer that is empty while no dialog is open, so the helper keeps the check before calling SetRunning. Calling EndRun when the window is already idle still enables and focuses StartBtn and disables StopBtn, which leaves the same state as today. StopBtnClick is also called by the tray while the calibration dialog is open, and that path reaches the dialog through EndRun exactly as it does now.

A test should pin down both directions: after a successful start, StopBtn is enabled and is the form's focus widget while StartBtn is disabled, and after StopBtnClick the roles are reversed. It is also worth checking that cbPort does not have the focus after either switch, since that is the failure the call order prevents. With a calibration dialog open, starting and stopping should still be reflected in it. None of these expectations differ from present behaviour, so existing tests should need no change.

@@ -33,6 +33,29 @@
     shape->setGeometry(geometry);
     shape->SetKind(kind);
     return shape;
+}
+
+// A button that Enter presses while it has the focus, as Space does.
+QPushButton* MakeButton(QWidget* owner, QRect geometry)
+{
+    auto* button = new QPushButton(owner);
+    button->setGeometry(geometry);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Start gives way to Stop when a run starts, and Stop to Start when it ends;
+// an open calibration dialog is told. Focus moves before the button it sits
+// on is disabled, so it never falls into the port box.
+void ShowRunState(TForm1& form, bool running)
+{
+    QPushButton* next = running ? form.StopBtn : form.StartBtn;
+    QPushButton* last = running ? form.StartBtn : form.StopBtn;
+    next->setEnabled(true);
+    next->setFocus();
+    last->setEnabled(false);
+    if (form.CalibrateDlg)
+        form.CalibrateDlg->SetRunning(running);
 }
 
 }  // namespace
@@ -111,14 +134,9 @@
     TempPnl->setPalette(bevel);
     TempPnl->setFocusPolicy(Qt::NoFocus);
 
-    StartBtn = new QPushButton(this);
-    StartBtn->setGeometry(132, 136, 75, 37);
-    StopBtn = new QPushButton(this);
-    StopBtn->setGeometry(232, 136, 75, 37);
+    StartBtn = MakeButton(this, {132, 136, 75, 37});
+    StopBtn = MakeButton(this, {232, 136, 75, 37});
     StopBtn->setEnabled(false);
-    // Enter presses the focused button, as Space does.
-    StartBtn->setAutoDefault(true);
-    StopBtn->setAutoDefault(true);
 
     cbPort = new TPortBox(this);
     cbPort->setGeometry(196, 12, 77, 20);
@@ -190,18 +208,12 @@
     });
 }
 
-// Focus moves before the button it sits on is disabled, so it never falls
-// into the port box.
 void TForm1::RunStarted()
 {
     Dispatch([this] {
-        StopBtn->setEnabled(true);
-        StopBtn->setFocus();
-        StartBtn->setEnabled(false);
+        ShowRunState(*this, true);
         LastReading.reset();
         LastReadingTime = Engine.Now();
-        if (CalibrateDlg)
-            CalibrateDlg->SetRunning(true);
         if (Settings.LastPort != RunPort) {
             Settings.LastPort = RunPort;
             SaveSettings(false);
@@ -259,11 +271,7 @@
 void TForm1::EndRun()
 {
     Engine.Stop();
-    StartBtn->setEnabled(true);
-    StartBtn->setFocus();
-    StopBtn->setEnabled(false);
-    if (CalibrateDlg)
-        CalibrateDlg->SetRunning(false);
+    ShowRunState(*this, false);
     UpdateTray();
 }
 
